A statuette's sparkle always sits at the same height and has the same spread, whatever model the statuette is built with. A taller model gets glints only around its lower part, a small one has them floating above its head, and a model centred on its origin has them off centre. The sparkle should surround the model it belongs to: centred on it, with its spread, glint size and drift in proportion to the model's largest dimension. A model 1.4 units tall that stands centred on its origin should look as it does today, and so should one without any measurable size.

AddSparkle knows nothing about the model. It takes only the statuette, puts the "Sparkle" child at the local position (0, 0.7, 0) and emits from a sphere of radius 0.55. BuildStatuette, however, accepts any mesh, so the effect fits only a model that happens to match those two numbers. The header describes several candidate statuettes, so different shapes probably come through this function, and each one gets the same cloud.

The numbers themselves show which model they suit. A centre at 0.7 fits a figure that stands on its origin and is 1.4 units tall, and a radius of 0.55 then stays a little inside its half height of 0.7. I take that as the authored size and express every other model relative to it. The model's largest half extent divided by 0.7 gives one scale factor, and the middle of its box gives the centre. At 1.4 units the factor is exactly 1, so the present look remains the reference.

Take a mesh that spans y from 0 to 2.8, is centred in x and z and is narrower than it is tall. Today its glints start between y 0.15 and 1.25, so none of them starts around the upper half. With the fit, the centre is (0, 1.4, 0), the factor is 2 and the radius is 1.1, so glints start between 0.3 and 2.5. A mesh 0.7 tall has the opposite problem today: glints start as high as 1.25, well above its top. It gets a centre at 0.35 and a radius of 0.275, which puts the highest start at 0.625.

Radius alone is not enough. If startSpeed and startSize kept their values, a small statuette would have oversized glints that fly far out of its cloud, and a large one would have tiny, nearly still glints. Both ranges are therefore multiplied by the same factor. gravityModifier belongs with them, because the slow rise it causes is also a distance covered over a lifetime. Lifetimes and rateOverTime are times and counts, not lengths, so they stay as they are, and the estimate of about 29 live glints under the cap of 60 still holds.

A shorter way would be to set the local scale on the "Sparkle" transform and leave the settings alone. I avoid it because how far a ParticleSystem follows its object's scale, particularly for the drawn size of a particle, would have to be checked first. Scaling the authored settings relies only on fields this function already writes, and anyone who inspects the component sees the values that are really in use.

For the measurement I go through the mesh's vertices. Mesh also offers bounds(), but I would have to check how an empty box presents itself there, and the empty case matters here. One pass over the positions per statuette built is cheap, since this happens at construction and not per frame. Mesh vertices and the child's local position are both in the statuette's own space, so the measured centre can be used directly, without applying the statuette's position.

The order inside BuildStatuette needs care. The mesh pointer is moved into the renderer by SetMesh, while AddSparkle runs only near the end, when the controller is wired. Reading the mesh at that point would dereference an empty pointer. The fit therefore has to be worked out at the top, next to the use of mesh->name(), and carried down as a plain value. The comment there speaks only of the name, so it has to mention the measurement as well. The requirement that the mesh is not null does not change.

Two inputs have no usable size: a mesh without vertices, and one whose vertices all coincide. The first would have no front element to start from, and the second would give a factor of 0 and invisible glints. Both fall back to the centre at 0.7 and a factor of 1, which is what they get today. A flat mesh still works, because the largest of the three half extents is the one that counts.

Tests should pin down the 1.4 unit standing model, with radius 0.55 and centre 0.7, and the 2.8 unit model with its doubled values. A model spanning -0.7 to 0.7 should give a centre at the origin with the radius unchanged, which checks the centring separately from the scaling. A mesh without vertices should keep the present settings. The signature of BuildStatuette does not change, so the scene code that builds the prize props compiles as before and only sees a sparkle that fits its mesh.

@@ -1,7 +1,9 @@
 // Building a candidate statuette and its sparkle.
 #include "content/templates/statuette_template.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "content/game_assets.h"
 #include "engine/core/scene_object.h"
@@ -15,10 +17,37 @@
 namespace content {
 namespace {
 
-// Small warm-white glints rising slowly around the statuette.
-engine::ParticleSystem& AddSparkle(engine::SceneObject& statuette) {
+// The sparkle's lengths and speeds are authored for a model 1.4 units tall that stands on its
+// origin; this is half that height.
+constexpr float kAuthoredHalfSize = 0.7f;
+
+// Where the sparkle sits in the statuette's own space, and how much larger than authored it is.
+struct SparkleFit {
+  engine::Vec3 centre{0.0f, kAuthoredHalfSize, 0.0f};
+  float scale = 1.0f;
+};
+
+// Centres the sparkle on the model and scales it by the model's largest dimension. A mesh without
+// any extent gets the authored sparkle.
+SparkleFit FitSparkle(const engine::Mesh& mesh) {
+  const std::vector<engine::Vec3>& vertices = mesh.vertices();
+  if (vertices.empty()) return {};
+  engine::Vec3 low = vertices.front();
+  engine::Vec3 high = low;
+  for (const engine::Vec3& vertex : vertices) {
+    low = glm::min(low, vertex);
+    high = glm::max(high, vertex);
+  }
+  const engine::Vec3 halfSize = (high - low) * 0.5f;
+  const float largest = std::max({halfSize.x, halfSize.y, halfSize.z});
+  if (largest <= 0.0f) return {};
+  return {(low + high) * 0.5f, largest / kAuthoredHalfSize};
+}
+
+// Small warm-white glints rising slowly around the statuette, in proportion to its model.
+engine::ParticleSystem& AddSparkle(engine::SceneObject& statuette, const SparkleFit& fit) {
   engine::SceneObject& sparkle = statuette.world().CreateObject("Sparkle", &statuette);
-  sparkle.transform().SetLocalPosition({0.0f, 0.7f, 0.0f});
+  sparkle.transform().SetLocalPosition(fit.centre);
   auto& particles = sparkle.AddComponent<engine::ParticleSystem>();
   // A reference, not a copy: the assignments below write straight into the component's settings.
   engine::ParticleSystemSettings& s = particles.settings;
@@ -26,15 +55,16 @@
   s.looping = true;
   s.playOnAwake = true;
   s.startLifetime = {0.6f, 1.2f};
-  s.startSpeed = {0.15f, 0.45f};
-  s.startSize = {0.05f, 0.11f};
+  // Everything measured in units of length follows the model's size; times and counts do not.
+  s.startSpeed = {0.15f * fit.scale, 0.45f * fit.scale};
+  s.startSize = {0.05f * fit.scale, 0.11f * fit.scale};
   s.startColor = {engine::Color(1.0f, 0.95f, 0.7f, 1.0f), engine::Color(1.0f, 0.8f, 0.35f, 1.0f)};
-  s.gravityModifier = -0.02f;
+  s.gravityModifier = -0.02f * fit.scale;
   // 24 a second living at most 1.2 seconds makes about 29 glints at once, half of this cap.
   s.maxParticles = 60;
   s.rateOverTime = 24.0f;
   s.shape.type = engine::ParticleShapeType::Sphere;
-  s.shape.radius = 0.55f;
+  s.shape.radius = 0.55f * fit.scale;
   sparkle.SetActive(false);
   return particles;
 }
@@ -45,8 +75,9 @@
 // long as that object exists.
 game::OscarController& BuildStatuette(engine::SceneObject& parent, std::shared_ptr<const engine::Mesh> mesh,
                                       const engine::Vec3& localPosition, GameAssets& assets) {
-  // The mesh is dereferenced for its name, so it must not be null. This has to happen before the
-  // pointer is moved into the renderer below.
+  // The mesh is dereferenced for its size and its name, so it must not be null. Both have to be
+  // read before the pointer is moved into the renderer below.
+  const SparkleFit sparkleFit = FitSparkle(*mesh);
   engine::SceneObject& statuette = parent.world().CreateObject("Statuette " + mesh->name(), &parent);
   statuette.transform().SetLocalPosition(localPosition);
   auto& renderer = statuette.AddComponent<engine::MeshRenderer>();
@@ -65,7 +96,7 @@
   oscar.metalColorsContainer = &assets.metalColorsContainer;
   oscar.currentLevelInfo = &assets.currentLevelInfo;
   oscar.currentPlayerScore = &assets.currentPlayerScore;
-  oscar.oscarParticle = &AddSparkle(statuette);
+  oscar.oscarParticle = &AddSparkle(statuette, sparkleFit);
   // Switched off last, once the controller has all its references and its sparkle.
   statuette.SetActive(false);
   return oscar;
